The shadow optimiser tests check that a volume is closed and count its indexes, but they barely check where the shadow falls. A volume that is closed but in the wrong place, or that lacks the piece a half-hidden caster should add, can pass. Make the single-triangle, shared-edge, hidden, half-hidden and touching caster tests confirm that sampled points are inside the volume exactly when a caster blocks the light, leaving out points too close to a shadow border. Also cover a volume's extent between caster and plane, a sloping caster, and a lit gap between two casters. Existing checks must stay.

The purpose of a shadow volume is to separate the points that the light reaches from the points that it does not. The present tests look at that only indirectly. They compare index counts, read the printed summary, look for particular corners, and call `Closed()`, which tells us that the surface has no holes. None of this says that the closed surface encloses the right space.

The half-hidden case shows the gap best. Above level 2 the test expects that the front cap does not contain the corner (40, 24, 40), and then that the volume is closed. If the optimiser dropped the whole visible piece of that caster from the result, the corner would still be absent and the remaining volume of the big square would still be closed. The summary text is about clipping and does not describe what is finally emitted. Such a result would therefore pass at levels 3, 4 and 5.

I want an expectation that comes from the casters alone, without copying how the optimiser works. For any point I can ask whether the segment from the light to that point crosses a caster triangle. This is the definition of being in shadow, and it needs only the fixture's `verts`, `indexes` and the light position. The light position is currently written directly in `Run`, so I give it one name, `lightOrigin`, and the optimiser and the reference then cannot drift apart.

On the other side I need to know whether a point is inside the produced volume. Casting a ray and counting crossings is the obvious method, but a ray can run along an edge or slip through a narrow gap. `Closed()` itself welds corners within 0.1, so small gaps are evidently acceptable. I prefer to add up the signed solid angles of all the triangles as seen from the point. Divided by four pi, the sum is the number of times the surface encloses the point, and a narrow gap shifts it only slightly.

That sum also gives a useful consistency check. For a closed surface it is very close to a whole number, so I check that it lies within 0.05 of one before rounding. The comparison itself only asks for zero or nonzero. At level 2 the half-hidden caster stays whole, so its volume can overlap that of the square and a point can be enclosed twice. Demanding exactly one would reject an acceptable result. The sign depends on the winding convention, which these tests have no need to fix.

The reference test needs care on borders. `Square` makes two triangles that share a diagonal, and a sample can project exactly onto it. If both triangles excluded their border, the reference would report a lit line through a solid square. I therefore count a point on the border as hidden. The input coordinates and the sample coordinates are whole numbers of moderate size, so the edge products are exact in float and the diagonal gives a true zero.

Real shadow borders are different, because clipping tolerances may move them a little. I skip a sample when `Hidden` gives another answer at any corner of a cube reaching one unit from it in each direction. Using the cube's corners rather than steps along the axes matters at a square's corner, where a point diagonally outside can have only lit neighbours along the axes.

The samples form a grid from -15 to 195 in x and y with a step of 10, at heights 8, 24 and 36. That is wide enough for the farthest shadow in these cases: the corner (120, 8, 40) projects to x = 184 at height 8. The spacing also keeps samples clear of the line where the half-hidden caster is cut, which falls at x = 147.2, 121.6 and 102.4 for the three heights. To stop the sweep from passing with nothing to compare, it requires at least one dark and one lit sample.

Take the point (155, 15, 8) in the half-hidden case. The segment from (0, 0, 100) crosses height 60 at about x = 67.4, beyond the square's edge at 64. It crosses height 40 at about (101.1, 9.8), inside the smaller triangle, which spans y = 8 to about 11.8 there. Only the visible piece of that triangle darkens this point. Under the present checks a volume without that piece passes. With the sweep, `Hidden` is true and `Winding` is 0, so the comparison fails and names the point and the level.

The sweep belongs in the tests that already run closed volumes with casters facing the light, so I call it after their existing checks. `Closed()` stays in front because it also checks the index range before the solid angles read the same vertices. The wholly hidden caster gets the sweep too, since dropping it must leave the square's shadow complete.

The grid stays between the plane and the casters for the most part, so I add a small test with fixed points for the volume's ends. For the triangle with corners (0, 0), (0, 32) and (32, 0) at height 50, the point (8, 8) is lit at height 60, dark at 40 and at 10, and outside the volume at -10. The point (25, 25) pins the widening. At height 40 its ray passes the caster's plane at about (20.8, 20.8), where the sum 41.7 exceeds 32, so it is lit. At height 10 the ray passes at about (13.9, 13.9), and the point is dark.

The casters in the cases I extend are level, so a front cap placed at one constant height would go unnoticed. A single triangle with corners at heights 60, 40 and 30 covers this. A single caster cannot be cut by another one, which keeps the expectation purely geometric.

The last new case puts two squares at the same height with a gap between them. Their outer edges lie on common planes through the light, and the touching case's comment says that quads sharing a plane are cut against each other above level 3. If that step ever joined the two, the gap would go dark. The point (45, 15, 24) crosses height 50 at about x = 29.6, between the squares that end at 20 and start at 40, so it must stay lit, while points at x = 15 and x = 75 are dark.

The cost is modest, at most 1452 samples per run against a handful of casters and a small volume. The only new header is `<cmath>`, for `atan2` and the rounding functions. No production behaviour changes, and every existing assertion in these tests stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,7 +49,7 @@
         dmapGlobals.shadowOpt = level;
         services.common.printed.clear();
         result = SuperOptimizeOccluders(verts.data(), indexes.data(), static_cast<int>(indexes.size()),
-                                        koPlane(0, 0, 1, 0), koVec3(0, 0, 100));
+                                        koPlane(0, 0, 1, 0), lightOrigin);
     }
     // Every directed edge of the volume's triangles has its reverse, once
     // corners within 0.1 are welded and the triangles that welding closes
@@ -87,8 +88,85 @@
         }
         return result.totalIndexes > 0;
     }
+    // Whether a caster lies between the light and the point. The border of a
+    // caster counts as part of it, so a square's diagonal lets no light by.
+    bool Hidden(const koVec3& point) const {
+        const koVec3 p = point - lightOrigin;
+        for (size_t i = 0; i < indexes.size(); i += 3) {
+            const koVec3 a = verts[indexes[i]].ToVec3() - lightOrigin;
+            const koVec3 b = verts[indexes[i + 1]].ToVec3() - lightOrigin;
+            const koVec3 c = verts[indexes[i + 2]].ToVec3() - lightOrigin;
+            // Above 1 when the point lies beyond the caster's plane.
+            const koVec3 normal = (b - a).Cross(c - a);
+            if ((normal * p) / (normal * a) <= 1.0f) {
+                continue;
+            }
+            const float ab = p * a.Cross(b);
+            const float bc = p * b.Cross(c);
+            const float ca = p * c.Cross(a);
+            if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether Hidden answers differently at a corner of the cube that reaches
+    // one unit from the point; clipping tolerances may decide there.
+    bool NearShadowBorder(const koVec3& point) const {
+        const bool hidden = Hidden(point);
+        for (int corner = 0; corner < 8; corner++) {
+            const koVec3 offset((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                                (corner & 4) != 0 ? 1.0f : -1.0f);
+            if (Hidden(point + offset) != hidden) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How often the volume encloses the point, from the signed solid angles
+    // of its triangles: 0 outside, the sign follows the triangles' order.
+    int Winding(const koVec3& point) const {
+        double sum = 0.0;
+        for (int i = 0; i < result.totalIndexes; i += 3) {
+            const koVec3 a = result.verts[result.indexes[i]] - point;
+            const koVec3 b = result.verts[result.indexes[i + 1]] - point;
+            const koVec3 c = result.verts[result.indexes[i + 2]] - point;
+            const float la = a.Length();
+            const float lb = b.Length();
+            const float lc = c.Length();
+            const float det = a * b.Cross(c);
+            const float den = la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb;
+            sum += 2.0 * std::atan2(det, den);
+        }
+        const double turns = sum / (4.0 * std::acos(-1.0));
+        EXPECT_NEAR(turns, std::round(turns), 0.05);
+        return static_cast<int>(std::lround(turns));
+    }
+    // Over a grid of points below the light, the volume encloses those that a
+    // caster hides and no others.
+    void ExpectShadowOfCasters() const {
+        int dark = 0;
+        int lit = 0;
+        for (float z : {8.0f, 24.0f, 36.0f}) {
+            for (int x = -15; x <= 195; x += 10) {
+                for (int y = -15; y <= 195; y += 10) {
+                    const koVec3 point(static_cast<float>(x), static_cast<float>(y), z);
+                    if (NearShadowBorder(point)) {
+                        continue;
+                    }
+                    const bool hidden = Hidden(point);
+                    (hidden ? dark : lit)++;
+                    EXPECT_EQ(Winding(point) != 0, hidden)
+                        << "at " << x << " " << y << " " << z << ", level " << dmapGlobals.shadowOpt;
+                }
+            }
+        }
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(lit, 0);
+    }
     bool Said(const std::string& text) const { return Printed().find(text) != std::string::npos; }
 
+    const koVec3 lightOrigin = koVec3(0, 0, 100);
     std::vector<koVec4> verts;
     std::vector<int> indexes;
     shadowOptResult_t result{};
@@ -120,6 +198,7 @@
             farCorner |= result.verts[i].Compare(koVec3(0, 64, 0), 0.01f);
         }
         EXPECT_TRUE(farCorner);
+        ExpectShadowOfCasters();
     }
 }
 
@@ -130,6 +209,7 @@
         EXPECT_EQ(result.numSilPlaneIndexes, 4 * 6) << level;
         EXPECT_EQ(result.numFrontCapIndexes, 6);
         EXPECT_TRUE(Closed());
+        ExpectShadowOfCasters();
     }
 }
 
@@ -142,6 +222,7 @@
         Said("1 triangles completely invisible\n2 triangles completely visible\n0 triangles fragmented\n"));
     EXPECT_EQ(result.numFrontCapIndexes, 6);
     EXPECT_TRUE(Closed());
+    ExpectShadowOfCasters();
 
     // Half in the shadow: whole at level 2, only the visible part above.
     verts.resize(6);
@@ -158,6 +239,8 @@
         }
         EXPECT_EQ(wholeCorner, level == 2);
         EXPECT_TRUE(Closed());
+        // Losing the visible piece would leave a closed volume too.
+        ExpectShadowOfCasters();
     }
 }
 
@@ -184,6 +267,48 @@
         SCOPED_TRACE(level);
         Run(level);
         EXPECT_TRUE(Closed());
+        ExpectShadowOfCasters();
+    }
+}
+
+TEST_F(ShadowOptimizeTest, TheVolumeRunsFromTheCasterToThePlane) {
+    Caster(koVec3(0, 0, 50), koVec3(0, 32, 50), koVec3(32, 0, 50));
+    for (int level : {2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        Run(level);
+        EXPECT_EQ(Winding(koVec3(8, 8, 60)), 0);
+        EXPECT_NE(Winding(koVec3(8, 8, 40)), 0);
+        EXPECT_NE(Winding(koVec3(8, 8, 10)), 0);
+        EXPECT_EQ(Winding(koVec3(8, 8, -10)), 0);
+        // The shadow widens away from the light.
+        EXPECT_EQ(Winding(koVec3(25, 25, 40)), 0);
+        EXPECT_NE(Winding(koVec3(25, 25, 10)), 0);
+    }
+}
+
+TEST_F(ShadowOptimizeTest, ASlopingCasterShadowsWhatLiesBeneathIt) {
+    Caster(koVec3(0, 0, 60), koVec3(0, 40, 40), koVec3(40, 0, 30));
+    for (int level : {2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        Run(level);
+        EXPECT_TRUE(Closed());
+        ExpectShadowOfCasters();
+    }
+}
+
+// The outer edges of the two squares lie on common planes through the light,
+// yet their silhouettes must not be joined across the gap.
+TEST_F(ShadowOptimizeTest, TheGapBetweenTwoCastersStaysLit) {
+    Square(0, 0, 20, 20, 50);
+    Square(40, 0, 60, 20, 50);
+    for (int level : {2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        Run(level);
+        EXPECT_TRUE(Closed());
+        EXPECT_NE(Winding(koVec3(15, 15, 24)), 0);
+        EXPECT_EQ(Winding(koVec3(45, 15, 24)), 0);
+        EXPECT_NE(Winding(koVec3(75, 15, 24)), 0);
+        ExpectShadowOfCasters();
     }
 }
 
